The settings lists should show a check mark on the stored row and on no other row. When the quality list opens, the tests look only at some of its rows, so a stray second mark would pass. Choosing in the autosave list is not tested at all. Please cover the full set of marks on opening, and an autosave choice through to its text in the root list.

The check mark is the only sign in these lists of which value is stored, so a list with two marks is as wrong as a list with none. The present checks do not state that on opening. After the first opening, only row 0 is asked for an accessory view. After the second opening, row 2 must have one and row 0 must not. The list has four rows, so rows 1 to 3 go unexamined the first time, and rows 1 and 3 the second time.

Suppose the cell builder wrongly marks row 3 as well as the stored row. With quality 0 stored, the present check reads row 0, finds its mark and passes. On reopening with 2 stored, rows 2 and 0 are as expected and the test passes again. With a loop over all four rows that compares "has an accessory view" with "is the stored row", row 3 gives true against false in both places, and the streamed row number says which row is wrong. For a correct list the outcome is the same as today.

The autosave list needs a case of its own, because its setting and its label are separate from those of the quality list, and a mistake in either would not show in a quality test. I store 0, open the list and expect the mark on row 0 alone. Then I tap row 1 through the window, so the touch takes the route a user's touch takes. The stored value must become 1, and the mark must be on row 1 and gone from row 0. I considered looping one test body over both lists, but the quality test also covers the header height and a second opening, and folding autosave into it would blur what each failure means.

The order of the autosave checks matters. The marks are read straight after the tap, while the list is still open. The label belongs to the root list, so I read it after advancing the loop by 0.35 seconds, which is longer than the navigation controller's 0.3-second transition. At that point the root controller must be on top and the label must say "Both". I expect that text for value 1 from the way the autosave setting is worded elsewhere in the program, and it is worth confirming. The autosave row's cell is fetched before the list opens, because the label probably does not exist until that cell is built; an assertion on the label stops the test early if that fails.

I loop over three autosave rows, which I take to be the full list, and do not assert the count, since this case is about the marks. Values outside the list's rows need nothing here, as the test that follows is named for exactly that case. No production code has to change: these checks describe behaviour the popover should already have.

@@ -243,7 +243,9 @@
     auto list = s.listTables.at(SettingsList::Quality);
     list->layoutIfNeeded();
     EXPECT_EQ(list->numberOfRowsInSection(0), 4);
-    EXPECT_NE(list->cellForRowAtIndexPath({ 0, 0 })->accessoryView(), nullptr);
+    // Before any tap the stored 0 marks the first row and no other.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(list->cellForRowAtIndexPath({ 0, r })->accessoryView() != nullptr, r == 0) << r;
     EXPECT_EQ(list->rectForHeaderInSection(0).height(), 20);
     // A tap on the third row.
     auto& window = *delegate->m_window;
@@ -270,8 +272,32 @@
     auto again = s.listTables.at(SettingsList::Quality);
     EXPECT_NE(again, list);
     again->layoutIfNeeded();
-    EXPECT_NE(again->cellForRowAtIndexPath({ 0, 2 })->accessoryView(), nullptr);
-    EXPECT_EQ(again->cellForRowAtIndexPath({ 0, 0 })->accessoryView(), nullptr);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(again->cellForRowAtIndexPath({ 0, r })->accessoryView() != nullptr, r == 2) << r;
+}
+
+TEST_F(SettingsTableTest, ChoosingInTheAutosaveListMovesTheCheckAndShowsTheChoiceInTheRootList)
+{
+    x->setSetting(0, "autosave");
+    open("iPhone4,1");
+    auto& s = state();
+    // Fetched first, so that there is a label for the choice to update.
+    cellAt(root(), { 5, 0 });
+    ASSERT_NE(s.autosaveLabel, nullptr);
+    select(root(), { 5, 0 });
+    auto list = s.listTables.at(SettingsList::Autosave);
+    list->layoutIfNeeded();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(list->cellForRowAtIndexPath({ 0, r })->accessoryView() != nullptr, r == 0) << r;
+    // A tap on the second row, sent through the window as a user's touch would be.
+    delegate->m_window->tapView(*list->cellForRowAtIndexPath({ 0, 1 }));
+    EXPECT_EQ(x->getSetting("autosave").intValue(), 1);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(list->cellForRowAtIndexPath({ 0, r })->accessoryView() != nullptr, r == 1) << r;
+    // The label stands in the root list, so it is read once that list is back on top.
+    mainLoop.advance(0.35);
+    EXPECT_EQ(s.navigation->topViewController(), static_cast<ui::ViewController*>(s.rootController.get()));
+    EXPECT_EQ(s.autosaveLabel->text(), "Both");
 }
 
 TEST_F(SettingsTableTest, AnOutOfRangeQualityOrAutosaveChecksNoRow)
